The overlay that C_AnimeChara::DrawOverlay draws over a battle unit shows its life, its ailment and the damage number. It gives no sign that the unit has an attack buff, a defence buff, a guard cut or a barrier running, so the player cannot tell why a hit lands harder or softer than expected.

Show which of these four are active beside the life gauge, tell them apart by place and colour, and make it noticeable when one is about to run out. A unit with none of them must look as it does today, and the party's own overlay stays as it is.

DrawOverlay returns early for units that are not visible, off screen, of kind 10001 or still hidden. Otherwise it calls DrawUnitGauge with the ailment and a colour chosen from kind, and then DrawDamageNumber. Neither call receives anything about buffs. The unit does carry that information: buffs[0] is the attack buff, buffs[1] the defence buff, and guardCut and barrier are slots of the same BuffSlot type, each with remaining milliseconds and an active flag. The gap is therefore purely one of display.

DrawUnitGauge is the obvious candidate for the new drawing, but it is the wrong place. It takes a C_BaseChara, which has no buff slots, so it would need a cast back to C_AnimeChara. It also returns as soon as the ailment index falls outside 0 to 6, so anything placed after that check would vanish for a healthy unit. Finally, the party's code calls DrawUnitGauge directly, and its picture should not change here. A separate step in DrawOverlay, between the gauge and the damage number, avoids all three problems.

The new drawing can be a free function in the file's unnamed namespace that takes a const C_AnimeChara&. The slots are public members, so this needs no new declaration in the class. Placing the call before DrawDamageNumber keeps the number on top where the two overlap, which matters because the number is the more urgent and shorter-lived of the two.

I want no new artwork. The gauge's fill already draws a plain coloured bar by giving all its corners the single atlas point 40, 240 and letting the vertex colour do the work. The same point serves for small coloured marks, so I put that idiom into a helper, PutSolid, and let the gauge's fill use it as well. The fill passes the same rectangle, colour and atlas coordinates as before, so its vertices stay identical.

The layout follows the gauge's background, which runs from 20.5 pixels left of the screen position to 19.5 right of it, and ends 1.5 pixels below it. Four marks, 7 pixels wide and 11 pixels apart, span exactly that 40 pixel width. They start 2.5 pixels below the screen position, which leaves one pixel of gap, and they are 3 pixels high. Each effect keeps a fixed place instead of being packed to the left, so a lone barrier mark always sits at the right end and can be recognised by position as well as by colour.

Take a unit at screen position 100, 50 whose defence buff is active with 5000 ms left. Today DrawOverlay draws the gauge, any ailment icon and any damage number, and the defence buff leaves no trace. With the change, one blue rectangle also appears from x 90.5 to 97.5 and y 52.5 to 55.5. If the barrier is active too, a second one appears from x 112.5 to 119.5, and both go out in a single draw call.

For the warning, a slot with less than 3000 ms left alternates every 250 ms between its colour and half of that colour. With 2900 ms left the attack mark is still the full 0xFFFF6A20, because 2900 / 250 gives 11, which is odd. With 2600 ms left the quotient is 10, so the mark turns to 0xFF7F3510. I darken the mark instead of hiding it because a frozen game advances no count-down: a mark that blinked off could stay missing for a whole pause. Halving the colour channels with alpha kept at 255 also means the effect does not depend on blending being switched on, which the gauge does not set for itself.

The active flag alone decides whether a mark is shown. A slot that is active with 0 ms remaining gets a steady mark, since the warning applies only to a remaining time above zero. That seems the safest reading for an effect that might be ended by something other than its timer, though I still have to check whether guardCut or barrier ever works that way. Entries 2 to 4 of buffs are carried without effect, so marking them would tell the player something untrue, and I leave them out.

With no active slot the function returns before it sets the vertex format or draws anything, so an unbuffed unit produces the same draw calls as now. It reads the atlas size itself before building vertices, because PutQuad divides by that size, and this way the function does not rely on DrawUnitGauge having run first. Without a device it does nothing. The comments at the top of the file and above the overlay section list what is drawn there, so they need to mention the marks.

A test should draw the overlay on a recording device with no slot active and find no draw beyond today's. It should then activate each of the four slots in turn and check the rectangle and colour. Two more checks are worth having: that buffs[2] alone adds nothing, and that the colour is full at 3000 and 2900 ms but halved at 2600 ms.

@@ -2,7 +2,7 @@
 // the plain unit, stick input to speed and yaw, the vertical motion with its ground rays,
 // the move with map collision, knock-back, the world matrix, the unit's own route step
 // with its stuck rule, the warp, the pattern-aware setters, and the draw passes with the
-// cursor marker, the overlay gauge and the floating damage number.
+// cursor marker, the overlay gauge with its buff marks and the floating damage number.
 //
 // All speeds are per 1.0 of frame factor (one 60 Hz frame); every count-down runs on the
 // frame's milliseconds, so a frozen game (frame ms 0) advances nothing.
@@ -27,6 +27,14 @@
 constexpr uint32_t kRouteStuckMs = 2000;
 constexpr int32_t kWarpPhaseMs = 500;
 constexpr int32_t kWarpArmourMs = 99999;
+// The buff marks under the life gauge: four fixed places across the gauge's 40 pixels.
+constexpr int kBuffMarks = 4;
+constexpr float kBuffMarkStep = 11.0f;
+constexpr float kBuffMarkWidth = 7.0f;
+constexpr float kBuffMarkHeight = 3.0f;
+// With less than this left a mark blinks, changing its shade at every blink step.
+constexpr int32_t kBuffMarkEndingMs = 3000;
+constexpr int32_t kBuffMarkBlinkMs = 250;
 
 float Yaw(const C_BaseChara& c) { return c.rotation.y; }
 
@@ -423,7 +431,7 @@
   if (g_Device) cursorRing->Draw();
 }
 
-// ---- overlay: life gauge, ailment icon, damage number
+// ---- overlay: life gauge, ailment icon, buff marks, damage number
 
 namespace {
 
@@ -462,6 +470,48 @@
   out[5] = AtlasVertex(r, b, colour, u1, v1);
 }
 
+// A screen rectangle in one colour: every corner takes the same point of the atlas.
+void PutSolid(gpu::ScreenVertex* out, float l, float t, float r, float b, uint32_t colour) {
+  PutQuad(out, l, t, r, b, colour, 40, 240, 40, 240);
+}
+
+// An effect about to end alternates between its colour and half of it. The mark darkens
+// and never goes out: in a frozen game the remaining time stands still.
+uint32_t BuffMarkColour(const BuffSlot& slot, uint32_t colour) {
+  const bool ending = slot.ms > 0 && slot.ms < kBuffMarkEndingMs;
+  if (!ending || slot.ms / kBuffMarkBlinkMs % 2 == 1) return colour;
+  return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// A mark under the gauge for each active effect, always at the effect's own place.
+void DrawBuffMarks(const C_AnimeChara& unit) {
+  if (!g_Device) return;
+  struct BuffMark {
+    const BuffSlot* slot;
+    uint32_t colour;
+  };
+  // Entries 2..4 of the buffs are carried without effect and get no mark.
+  const BuffMark marks[kBuffMarks] = {
+      {&unit.buffs[0], 0xFFFF6A20u},  // attack: orange
+      {&unit.buffs[1], 0xFF3C8CFFu},  // defence: blue
+      {&unit.guardCut, 0xFFB8E0FFu},  // guard cut: pale blue
+      {&unit.barrier, 0xFFC060FFu},   // barrier: violet
+  };
+  g_Atlas = BoundAtlasSize();
+  gpu::ScreenVertex v[6 * kBuffMarks];
+  int shown = 0;
+  for (int i = 0; i < kBuffMarks; ++i) {
+    const BuffSlot& slot = *marks[i].slot;
+    if (!slot.active) continue;
+    const float l = unit.screenPos.x - 20.5f + kBuffMarkStep * i, t = unit.screenPos.y + 2.5f;
+    PutSolid(v + 6 * shown, l, t, l + kBuffMarkWidth, t + kBuffMarkHeight, BuffMarkColour(slot, marks[i].colour));
+    ++shown;
+  }
+  if (shown == 0) return;
+  g_Device->SetVertexFormat(gpu::Fvf::kScreen);
+  g_Device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2 * shown, v, sizeof(gpu::ScreenVertex));
+}
+
 }  // namespace
 
 uint32_t UnitGaugeColour(int32_t number) {
@@ -477,7 +527,7 @@
   const float ratio = unit.life >= 1 && unit.maxLife > 0 ? static_cast<float>(unit.life) / unit.maxLife : 0.0f;
   gpu::ScreenVertex v[12];
   PutQuad(v, sx - 20.5f, sy - 2.5f, sx + 19.5f, sy + 1.5f, 0xFFFFFFFFu, 40, 232, 80, 236);
-  PutQuad(v + 6, sx - 19.5f, sy - 1.5f, sx - 19.5f + 38.0f * ratio, sy + 0.5f, fillColour, 40, 240, 40, 240);
+  PutSolid(v + 6, sx - 19.5f, sy - 1.5f, sx - 19.5f + 38.0f * ratio, sy + 0.5f, fillColour);
   g_Device->SetVertexFormat(gpu::Fvf::kScreen);
   g_Device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 4, v, sizeof(gpu::ScreenVertex));
   if (ailmentIcon < 0 || ailmentIcon > 6) return;  // only the seven ailments have icons
@@ -490,6 +540,7 @@
 void C_AnimeChara::DrawOverlay() {
   if (!visible || !onScreen || kind == 10001 || hiddenMs >= 1) return;
   DrawUnitGauge(*this, ailment, UnitGaugeColour(kind));
+  DrawBuffMarks(*this);
   DrawDamageNumber();
 }
 
